A number in a data file that is written with a fraction or an exponent loses precision when it is read as a whole number. For example, 9007199254740993.0 comes back as 9007199254740992, while the same number without ".0" is read exactly. Near the top of the 64-bit range, 9223372036854775807.0 even counts as out of range although it fits. Read such numbers exactly, with the fraction dropped toward zero, so that the way a number is written does not change its whole value. Values beyond 64 bits must still be held at the nearer end, and a huge exponent must stay cheap to read.

`whole_number` treats a `JsonNumber` in two ways. If `is_whole` finds no point and no exponent, the written digits go straight to `read_whole_text`, which is exact for the 64-bit range. Otherwise the number goes through `fraction_number`, which gives a double, and `truncated` drops the fraction of that double. The second way is where precision is lost, because a double holds only 53 significant bits, while the result is a `std::int64_t`.

Take 9007199254740993.0, which is 2^53 + 1. No double has that value, so the nearest one is 9007199254740992, and that is what `truncated` receives. Without the ".0", the same number is read as 9007199254740993. The top of the range is worse: the nearest double to 9223372036854775807.0 is 2^63, one more than the largest 64-bit value, so a number that fits is taken as out of range. Rounding also works against truncation: 0.99999999999999999999 becomes 1.0 as a double, and therefore 1 instead of 0.

`JsonNumber` already keeps the digits as the file writes them, so nothing has to be recovered from elsewhere. I can work out the whole part as text and give it to `read_whole_text`, which already holds a value beyond 64 bits at the nearer end and reports it through `in_range`. A wider floating type such as `long double` would only help on some platforms, and accumulating an integer by hand would repeat the range handling that `read_whole_text` has. Working on the text keeps one place responsible for the range.

The new helper `whole_text` takes the part before the exponent, sets the sign aside, and joins the digits on both sides of the point. The length of the whole part is the position of the point, less the leading zeros, plus the exponent. If that length is zero or negative, the number is smaller than one in magnitude and the result is "0". Otherwise the digits are cut to that length or filled up with zeros. For 9007199254740993.0 the point is at 16 and there is no exponent, so 16 digits remain and the value is exact. For 1.5e3 the digits are "15", the point is at 1 and the exponent is 3, so the length is 4 and the text is "1500", the same value as today.

Large exponents need care, because filling with zeros literally would let a few characters such as 1e999999999 ask for a gigabyte of text. The 64-bit range needs at most 19 digits, so a whole part of 20 digits without leading zeros is always out of range. I therefore stop at 20 digits, which is `digits10 + 2` for `std::int64_t`. 1e400 becomes a one followed by 19 zeros and is still held at the upper end, and -1e400 at the lower end.

The exponent itself may be too long for 64 bits. `read_whole_text` accepts an optional sign and holds such an exponent at the nearer end, but adding the position of the point to the largest `std::int64_t` would overflow. Clamping the exponent to half the range leaves ample room for the sum. A much tighter clamp would be wrong, since a mantissa with many zeros after the point can legitimately be balanced by an equally large exponent.

Zero has to be handled before the length is considered. In 0e999 the exponent suggests a long number, yet there is no nonzero digit, so `whole_text` returns "0" as soon as it finds only zeros. A number such as -0.5 also gives "0" without a sign, which matches truncation toward zero.

`truthy` already cuts a number at its exponent to look for a nonzero digit. `whole_text` needs the same cut, so I put it in a small helper, `mantissa`, and let both use it; the answer of `truthy` stays the same. Plain whole numbers keep going directly to `read_whole_text`, and so do texts. `fraction_number` should keep giving the nearest double, because the memory store uses it for the frequency it shows, where a fraction matters. The memory store and the defaults file both call `whole_number` and need no change; they simply get the exact value where rounding used to alter it.

A test should pin 9007199254740993.0 and its negative, 9223372036854775807.0 as in range, and 9223372036854775808.0 as out of range and held at the upper end. It should also cover 1.5e3, 12345e-2 giving 123, -0.5, 0e999 and 0.99999999999999999999 giving 0. For the limits, 1e400 and an exponent of more than 19 digits, with either sign, show that the clamp and the 20-digit stop work together.

@@ -2,6 +2,7 @@
 #include "store/json_value.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "bandplan/text_input.hpp"
 
@@ -11,10 +12,49 @@
 // A JSON number is whole when it has neither a fraction nor an exponent.
 bool is_whole(const JsonNumber& number) { return number.digits.find_first_of(".eE") == std::string::npos; }
 
+// The part before the exponent, sign and point included.
+std::string_view mantissa(const JsonNumber& number) {
+    return std::string_view(number.digits).substr(0, number.digits.find_first_of("eE"));
+}
+
+// The written exponent, zero when there is none. Held within half the 64-bit range, so that the
+// length of a text can be added to it without overflow.
+std::int64_t exponent(const JsonNumber& number) {
+    constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::size_t mark = number.digits.find_first_of("eE");
+    if (mark == std::string::npos) return 0;
+    const auto written = read_whole_text(std::string_view(number.digits).substr(mark + 1));
+    return std::clamp(written->value, -LIMIT, LIMIT);  // every JSON exponent reads
+}
+
 // The position of the member named key; the object's size when there is none.
 std::size_t index_of(const JsonObject& object, std::string_view key) {
     const auto named = [key](const JsonMember& m) { return !m.key_unholdable && m.key == key; };
     return static_cast<std::size_t>(std::ranges::find_if(object, named) - object.begin());
+}
+
+// The number with its fraction dropped toward zero, as text for read_whole_text. Taken from the
+// written digits, since a double would round beyond 53 bits.
+std::string whole_text(const JsonNumber& number) {
+    // One digit more than the 64-bit range needs: a whole part this long is out of range whatever
+    // follows, so a large exponent need not be written out.
+    constexpr std::int64_t MAX_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::string_view written = mantissa(number);
+    const bool negative = written.starts_with('-');
+    if (negative) written.remove_prefix(1);
+
+    const std::size_t point = std::min(written.find('.'), written.size());
+    std::string digits(written.substr(0, point));
+    if (point < written.size()) digits += written.substr(point + 1);
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    const auto length = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent(number);
+    if (length <= 0) return "0";
+    digits.erase(0, zeros);
+    digits.resize(static_cast<std::size_t>(std::min(length, MAX_DIGITS)), '0');
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
     if (const auto* flag = value.as<bool>()) return *flag;
     if (const auto* number = value.as<JsonNumber>()) {
         // Exact at any size: zero is a number whose digits before the exponent are all zero.
-        const std::string& digits = number->digits;
-        return digits.substr(0, digits.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
+        return mantissa(*number).find_first_of("123456789") != std::string_view::npos;
     }
     if (const auto* text = value.as<std::string>()) return !text->empty();
     if (const auto* array = value.as<JsonArray>()) return !array->empty();
@@ -64,7 +103,7 @@
 std::optional<WholeNumber> whole_number(const JsonValue& value) {
     if (const auto* number = value.as<JsonNumber>()) {
         if (is_whole(*number)) return read_whole_text(number->digits);
-        return truncated(*fraction_number(value));
+        return read_whole_text(whole_text(*number));
     }
     if (const auto* text = value.as<std::string>()) return read_whole_text(*text);
     return std::nullopt;
